The closed-stream tests start the server or the client with exactly one of standard output and standard error closed. A program detached from its terminal often lacks both at once, and the two programs may well be started that way together. Nothing here checks those runs, nor a server started without standard input. Please cover them: each program with both output streams closed, both programs like that in the same run, and the server without standard input. The buckets must still come back sorted with status 0, and the four present cases must keep their checks.

ClosedStreamCase describes one closed stream of one program: a Program value says which program, and an int says which stream, 1 or 2. The test turns that into a shell prefix for the chosen program and runs an exchange of eight buckets. The risk it guards against is written in its comment: if a socket or a file takes the number of a closed descriptor, console lines go into a bucket's stream.

That risk does not stop at one stream. With descriptors 1 and 2 both closed there are two low numbers to hand out, so a program that filled only one of them would still leave the other open to a socket. The present struct cannot say this, because it holds a single int. It also cannot say that the server and the client both lack a stream in the same run, because it holds a single Program.

There is a smaller trap in the same lines. The prefix is chosen with c.stream == 1 ? "exec >&- &&" : "exec 2>&- &&", so every value other than 1 closes standard error. A row with stream 0 would carry a name about standard input and yet repeat the standard error case. The field's comment limits it to 1 or 2, so no present row is wrong, but simply adding a row for the server's standard input would test the wrong thing and pass.

I give each case two lists, server and client, holding the descriptors that each program starts without. An empty list means that the program starts as usual. I prefer this to keeping Program and turning the int into a list, because that would still allow only one affected program per row, and the run with both programs detached would need a third enumerator and more conditions. With two lists the enum has no use left, so it goes.

Two small functions then replace the lambdas. closing builds the prefix from a list: nothing for an empty list, otherwise exec followed by one redirection for each descriptor, written <&- for 0 and >&- for the others. captured gives the expected standard output: the empty string when 1 is in the list, and the full text when it is not. Neither has to know which program it serves, so the test passes c.server or c.client and the condition on Program disappears.

Take the row serverWithoutStdout. Today it is Program::Server with stream 1, so shellOf gives the server "exec >&- &&" and the client an empty string, and outOf expects "" from the server and successOutput(8) from the client. With the lists it is {1} and {}, so the server gets "exec 1>&- &&", which means the same to the shell, and the client's prefix is still empty. The expected outputs are the same as before. The other three present rows carry over in the same way.

Now take a run that cannot be written today, bothWithoutOutputs, with {1, 2} on each side. closing gives "exec 1>&- 2>&- &&" for both programs, and captured expects "" from both. The console therefore shows nothing, and the checks that matter are the two exit statuses and w.result() against sortedLines(numbers). A console line that leaked into a bucket's stream would most likely spoil the result or break the exchange, so those checks still have force when nothing is captured.

For the server without standard input the list is {0}, and the prefix is "exec 0<&- &&". Its standard output stays open, so the whole of serverOutput(8) is still expected, along with an empty standard error. The server is given its count as an argument, so it should have no need of standard input. This row pins down that descriptor 0 may be missing, or be taken by something else, without any effect on the exchange.

I do not add a matching row for the client. Its count is typed on standard input, and this test types "8\n" there, so a client without that stream has no count to work with and cannot end with status 0. That is a refusal, not a clean exchange, and does not belong in this table. I say so in the comment above the test, so that the gap in the table reads as intended.

The new rows should pass with the programs as they are. Each output stream is already closed alone for each program with status 0 expected, and whatever stands in for one closed descriptor probably does so for the other in the same start. That is an inference about the programs, so the new rows still have to be run to confirm it. The checks on client.err and served.err stay unconditional: a closed standard error captures nothing, and an open one must be empty on a good run.

@@ -46,50 +46,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Buckets, EndToEnd, ::testing::Values(1, 4, 7, 1000));
 
-enum class Program { Server, Client };
+// The shell prefix that closes `streams` (of 0, 1 and 2) before a program
+// starts: empty where there are none to close.
+std::string closing(const std::vector<int> &streams) {
+    if (streams.empty()) {
+        return "";
+    }
+    std::string shell = "exec";
+    for (int stream : streams) {
+        shell += " " + std::to_string(stream) + (stream == 0 ? "<&-" : ">&-");
+    }
+    return shell + " &&";
+}
+
+// What is captured of the standard output `out` of a program started with
+// `streams` closed: nothing where standard output is one of them.
+std::string captured(const std::vector<int> &streams, const std::string &out) {
+    const bool closed = std::find(streams.begin(), streams.end(), 1) != streams.end();
+    return closed ? std::string() : out;
+}
 
 struct ClosedStreamCase {
     const char *name;
-    Program program; // the one started with the stream closed
-    int stream;      // 1 or 2
+    std::vector<int> server; // the streams the server is started without
+    std::vector<int> client; // and those the client is started without
 };
 
 void PrintTo(const ClosedStreamCase &c, std::ostream *os) { *os << c.name; }
 
 class ClosedStream : public ::testing::TestWithParam<ClosedStreamCase> {};
 
-// A program started with a standard stream closed still exchanges clean
-// buckets: no socket or file may take the closed descriptor, or console
-// lines would go into a bucket's stream. The streams left open are exact.
+// Programs started with standard streams closed, one or two of them, in
+// one program or in both, still exchange clean buckets: no socket or file
+// may take a closed output's descriptor, or console lines would go into a
+// bucket's stream. The streams left open are exact. The client always has
+// its standard input, where the count is typed.
 TEST_P(ClosedStream, GivesCleanExchangesAndStatusZero) {
     const ClosedStreamCase &c = GetParam();
-    const std::string closing = c.stream == 1 ? "exec >&- &&" : "exec 2>&- &&";
-    auto shellOf = [&](Program p) { return p == c.program ? closing : std::string(); };
-    auto outOf = [&](Program p, const std::string &out) {
-        return p == c.program && c.stream == 1 ? std::string() : out;
-    };
     Workspace w;
     std::vector<std::int32_t> numbers = harness::sampleInput(12);
     w.input(harness::asLines(numbers));
-    Child server = w.server(8, shellOf(Program::Server));
-    Result client = w.client("8\n", shellOf(Program::Client));
+    Child server = w.server(8, closing(c.server));
+    Result client = w.client("8\n", closing(c.client));
     Result served = harness::finish(server);
 
     EXPECT_EQ(client.status, 0);
-    EXPECT_EQ(client.out, outOf(Program::Client, successOutput(8)));
+    EXPECT_EQ(client.out, captured(c.client, successOutput(8)));
     EXPECT_EQ(client.err, "");
     EXPECT_EQ(w.result(), sortedLines(numbers));
     EXPECT_EQ(served.status, 0);
-    EXPECT_EQ(served.out, outOf(Program::Server, serverOutput(8)));
+    EXPECT_EQ(served.out, captured(c.server, serverOutput(8)));
     EXPECT_EQ(served.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosedStream,
-    ::testing::Values(ClosedStreamCase{"serverWithoutStdout", Program::Server, 1},
-                      ClosedStreamCase{"serverWithoutStderr", Program::Server, 2},
-                      ClosedStreamCase{"clientWithoutStdout", Program::Client, 1},
-                      ClosedStreamCase{"clientWithoutStderr", Program::Client, 2}),
+    ::testing::Values(ClosedStreamCase{"serverWithoutStdin", {0}, {}},
+                      ClosedStreamCase{"serverWithoutStdout", {1}, {}},
+                      ClosedStreamCase{"serverWithoutStderr", {2}, {}},
+                      ClosedStreamCase{"serverWithoutOutputs", {1, 2}, {}},
+                      ClosedStreamCase{"clientWithoutStdout", {}, {1}},
+                      ClosedStreamCase{"clientWithoutStderr", {}, {2}},
+                      ClosedStreamCase{"clientWithoutOutputs", {}, {1, 2}},
+                      ClosedStreamCase{"bothWithoutOutputs", {1, 2}, {1, 2}}),
     [](const ::testing::TestParamInfo<ClosedStreamCase> &param) { return param.param.name; });
 
 TEST(ClientProgram, ExactConsoleOfARunWithFourBuckets) {
